The post-solve stage exists to fit a field vector at every mesh node, but the solver benchmarks judge its output by the potential alone. The final results file also holds the fitted vectors, and a change that makes the stage faster while spoiling them would look like a clean win. BM_CoaxPostSolve and BM_BatchSolve100k should also report how far the fitted field lies from the analytic one, in V/m. Nodes on the conductors should be reported separately from the rest, because their one-sided fits are less accurate. The reported potential error and the timed sections should stay as they are.

FinalFileMaxError reads the whole final results file, three f32 values per node, and then compares only `records[3 * k]` with `e.value(points[k])`. The other two floats of each record are loaded and never looked at. Those two floats are the fitted field vector, which is the main product of the post-solve stage. The potential is essentially the solver's value narrowed to 32 bits.

The gap matters most for BM_CoaxPostSolve, because that benchmark measures the stage alone. Someone tuning the fit would watch its time together with `max_err_V`, and `max_err_V` says nothing about the fit. BM_BatchSolve100k has the same blind spot, since it reports the same function's result.

A concrete record shows it. The coaxial example has 100 V on the 1 cm radius, and its analytic field there is 100 / (0.01 ln 2), about 14427 V/m. Suppose the file holds 100, 0, 0 for the node at (0.01, 0). The present loop computes an error of 0 V and moves on, although the field is entirely missing. With the field compared, that node adds about 14427 squared to the sum for the nodes on the conductors, and the resulting mean cannot be overlooked.

A milder case is a node at (0.015, 0) with a correct potential of about 41.5 V and a stored field of (9600, 0). The analytic field there is about 9618 V/m along x, so the difference is about 18 V/m. Today that is invisible. If this were the only node off the conductors, the new figure would be about 18. In a real mesh it is averaged with the others.

I want two field figures instead of one. The notes of the post-solve stage say that a one-sided fit at a curved conductor errs by about the spacing times the field's curvature, and the example set compares fields only at nodes off the boundary, where fits are two-sided. One mean over all nodes would mix the two populations, and their proportions change with the mesh size, so 10k and 1M runs would be hard to compare. Leaving out the conductor nodes would hide exactly the place where the boundary corrections act.

For each group I take a root mean square instead of a maximum. The example set also judges its fields by a root mean square, and a single badly shaped triangle would dominate a maximum and make the figure jumpy between meshes. The potential keeps its maximum, computed with the same comparison as now, so `max_err_V` gives the same number for the same file. I keep the unit absolute, V/m, because the potential error is already absolute in volts.

To tell the groups apart I use `e.boundaryDistance` with a threshold of a tenth of the mesh spacing. An exact test against zero would fail, since the node coordinates carry rounding. A fixed length would have to suit both the 10k and the 1M meshes. A tenth of the spacing should lie far above the rounding and well below the distance of the first row of inner nodes, which I expect to be close to one spacing. A very flat triangle could still put an inner node under the threshold, but that would only shift one node between two means.

That threshold needs the spacing, which BuiltProblem does not carry today. BuildCoax receives it as `h` and can store it. The other path, where Problem finds the files in a kept folder, never calls BuildCoax, so it has to set the spacing itself from `SpacingFor(static_cast<double>(target))`, the same expression that the building branch passes. Without that, a reused folder would have a spacing of 0, and nodes on the conductors could be counted as inner ones because of rounding.

The failure conventions should match the present ones. A file of another length or a short read gives infinity today, so all three figures default to infinity and the early exits return the defaults. A NaN in a field component makes the running sum NaN, and I turn that into infinity as the potential loop does. An empty group would mean dividing by zero, and a result of 0 would read as a perfect fit, so that is infinity too.

I considered a separate function that reads the file again for the field only. It would leave FinalFileMaxError alone, but it would repeat the length check, the header read and the mesh read, and at a million nodes the last of those is a noticeable wait. One pass that returns the three errors together is simpler. A small helper then sets the three counters, so both benchmarks report them under the same names.

The timing is not affected. In both benchmarks the error is computed after the `for (auto _ : state)` loop has ended, and the extra work stays there. In BM_BatchSolve100k the peak memory is also collected inside the loop, so the additional sums cannot change `VmHWM_MB`. The comment at the top of the file has to describe the new counters for both benchmarks, including which nodes each mean covers, because the names alone do not explain the split.

One assumption should be checked on a first run: that the two field floats are stored as x then y, with the sign of the negative gradient that `e.field` uses. That is very probably so, as the example set describes its field that way. A swapped order or sign would give errors of the order of the field itself, thousands of V/m. Beyond that, a check should pin down that both means are finite at every size, that both shrink as the mesh gets finer, that `max_err_V` is unchanged for a given file, and that a run on a kept folder gives the same three figures as the run that built it.

@@ -18,11 +18,16 @@
 // solve_MB, that peak less what the process held when the solve started.
 //
 // BM_CoaxPostSolve: the post-solve stage alone on the solver's file.
+// Counters: nodes, and the errors of the final results file (32-bit values):
+// the largest nodal error of the potential (max_err_V, in volts) and the
+// root mean square errors of the fitted field vector (in V/m), at the nodes
+// off the conductors (rms_err_V_per_m), whose fits are two-sided, and at the
+// nodes on them (edge_rms_err_V_per_m), whose fits are one-sided.
 //
 // BM_BatchSolve100k: the whole batch solve of the 100k-node problem from its
 // files as `Calvex -SolveAndExit` does it: open without views, solve, the
-// post-solve stage, close. Counters: the largest nodal error of the final
-// results file (32-bit values) and the peak memory.
+// post-solve stage, close. Counters: nodes, the same errors of the final
+// results file and the peak memory.
 //
 // The problem files of each size are built once per process in a temporary
 // folder (removed at exit); with CALVORA_BENCH_DIR set they are kept in that
@@ -160,6 +165,7 @@
     std::string folder;
     std::string problemPath;
     int nodes = 0;
+    double spacing = 0;  // the mesh spacing asked for, metres
     double meshSeconds = 0;
 };
 
@@ -176,6 +182,7 @@
     out.nodes = b.Mesh();
     out.meshSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    out.spacing = h;
     out.folder = folder;
     out.problemPath = b.Write(e.name);
     return out;
@@ -193,6 +200,7 @@
     BuiltProblem p;
     if (fs::exists(e.ProblemPath(folder)) && fs::exists(e.ModelPath(folder)) &&
         fs::exists(e.DataPath(folder))) {
+        p.spacing = SpacingFor(static_cast<double>(target));
         p.folder = folder;
         p.problemPath = e.ProblemPath(folder);
         p.nodes = static_cast<int>(ReadMeshNodes(e.ModelPath(folder)).size());
@@ -223,24 +231,65 @@
     return worst;
 }
 
-// The largest |V - V(r)| over a final results file (header, then a value
-// and a field vector as three f32 per node).
-double FinalFileMaxError(const BuiltProblem& p) {
+// The root mean square length of error vectors, added by their squared
+// lengths; infinity for a NaN among them or when there are none.
+class RmsError {
+  public:
+    void Add(double squaredLength) {
+        m_sum += squaredLength;
+        ++m_count;
+    }
+    double Value() const {
+        if (m_count == 0 || std::isnan(m_sum)) return INFINITY;
+        return std::sqrt(m_sum / static_cast<double>(m_count));
+    }
+
+  private:
+    double m_sum = 0;
+    std::size_t m_count = 0;
+};
+
+// The errors of a final results file against the analytic answer; infinity
+// for a NaN or a file of another length.
+struct FinalFileErrors {
+    double maxValue = INFINITY;      // the largest |V - V(r)|, V
+    double rmsField = INFINITY;      // of the field off the conductors, V/m
+    double rmsEdgeField = INFINITY;  // of the field on the conductors, V/m
+};
+
+// Compares a final results file (header, then a value and a field vector as
+// three f32 per node). A node within a tenth of the mesh spacing of the
+// boundary lies on a conductor.
+FinalFileErrors CompareFinalFile(const BuiltProblem& p) {
     const Example& e = Coax();
     const std::vector<Point> points = ReadMeshNodes(e.ModelPath(p.folder));
     const std::string results = ResultsPathOf(p.problemPath).str();
     CFile file(results, CFile::modeRead);
-    if (file.GetLength() != ResultsFormat::kHeaderSize + 12 * points.size()) return INFINITY;
+    if (file.GetLength() != ResultsFormat::kHeaderSize + 12 * points.size()) return {};
     ReadResultsHeader(file);
     std::vector<float> records(3 * points.size());
     if (file.Read(records.data(), static_cast<unsigned>(4 * records.size())) != 4 * records.size())
-        return INFINITY;
+        return {};
     double worst = 0;
+    RmsError inner, edge;
     for (std::size_t k = 0; k < points.size(); ++k) {
         const double err = std::fabs(records[3 * k] - e.value(points[k]));
         if (!(err <= worst)) worst = std::isnan(err) ? INFINITY : err;
-    }
-    return worst;
+        const Vector2 field = e.field(points[k]);
+        const double dx = records[3 * k + 1] - field.x;
+        const double dy = records[3 * k + 2] - field.y;
+        const bool onEdge = e.boundaryDistance(points[k]) < 0.1 * p.spacing;
+        (onEdge ? edge : inner).Add(dx * dx + dy * dy);
+    }
+    return {worst, inner.Value(), edge.Value()};
+}
+
+// Sets the error counters of a benchmark that leaves a final results file.
+void SetFinalErrorCounters(benchmark::State& state, const BuiltProblem& p) {
+    const FinalFileErrors errors = CompareFinalFile(p);
+    state.counters["max_err_V"] = errors.maxValue;
+    state.counters["rms_err_V_per_m"] = errors.rmsField;
+    state.counters["edge_rms_err_V_per_m"] = errors.rmsEdgeField;
 }
 
 int SolveOnce(CProblemDoc& problem, SolveDialog* dialog) {
@@ -330,7 +379,7 @@
         state.ResumeTiming();
     }
     state.counters["nodes"] = p.nodes;
-    state.counters["max_err_V"] = FinalFileMaxError(p);
+    SetFinalErrorCounters(state, p);
 }
 
 void BM_BatchSolve100k(benchmark::State& state) {
@@ -354,7 +403,7 @@
         }
     }
     state.counters["nodes"] = p.nodes;
-    state.counters["max_err_V"] = FinalFileMaxError(p);
+    SetFinalErrorCounters(state, p);
     state.counters["VmHWM_MB"] = peak;
 }
 
